The free-spot check on the README's example can pass for a quad that is not free or cannot be seen. A `box` line whose second corner lies to the left of or below the first is taken as it stands, so such a quad can lie right across another object and still count as clear of it. A quad with no width or no height also passes when it sits in an empty place, although nobody could see or click it. The check should judge the area a box really covers, whichever corner comes first, and should reject an example quad without area.

`FirstBox` copies the four numbers of a `box` line straight into `left`, `bottom`, `right` and `top`. Nothing there makes sure that `left` is smaller than `right` or that `bottom` is smaller than `top`. `Overlap`, however, is the usual interval test: `a.left < b.right && b.left < a.right`, and the same for the vertical sides. That test is only correct when both boxes have their sides in ascending order. The text of a model description is written by hand in the README, so the order of the corners is an assumption the test should not make silently.

The failure is in the bad direction, because a wrong answer from `Overlap` is `false`, which means the spot is free. Take an example quad `box 500 200 0 400 100 0` and another object at 420, 120 to 480, 180. Today `left` is 500 and `right` is 400, so `a.left < b.right` asks whether 500 is less than 480, and the quad is declared free although it surrounds the object completely. With the corners sorted, the box becomes 400, 100 to 500, 200. All four comparisons then hold, and the overlap is found.

The second hole is a quad without area. With `box 400 100 0 400 200 0` and the same object, `b.left < a.right` asks whether 420 is less than 400, so the answer is again that the spot is free. Here the comparison is right, since a line beside an object does not cover it, but the conclusion is useless: a reader who follows the example gets a pear with no width. Sorting the corners cannot help, because both x values are equal. The test therefore needs a separate requirement on `spot`, placed directly after it is read and before the scene is examined.

I sort inside `FirstBox` rather than in `Overlap`. The name `left` should mean the left side for everyone who holds a `Box`, and `Overlap` can then stay as simple as it is. The other choice is to reject a box whose corners are reversed. I do not want that, because I would have to claim that the program refuses such a box, and nothing in this test establishes it. Sorting makes no such claim and leaves a box that is already in order exactly as it was. `std::minmax` with a braced list returns its pair by value, so there is no dangling reference to the temporaries that `std::stoi` yields.

The area requirement applies to the example's quad alone. I do not put it into `FirstBox`, because that function probably also reads the models the study already has, and whether one of those may have an empty first frame is not a question for this test. A failure should also say what is wrong, so the message carries the name of the new model. The condition is strict on both axes, `left < right` and `bottom < top`, which after sorting simply means that the corners differ in x and in y.

Since the README and the content are presumably in good order, the main test will not exercise these cases by itself. Small cases with fixed text have to pin them down. The same box written from each of its four corners should give the same sides, and it should overlap an inner box in both argument orders. The inner box matters: the reversed outer box is precisely the case that escapes today.

Two more cases guard the limits. A neighbour that only shares an edge must still count as free, also when its corners are reversed, so that sorting does not make the check too strict. For the area, I want one quad without width, one without height and one reversed quad that does have an area. The one thing still to be checked against the real README is that its pear has a width and a height, which it almost certainly does if it is meant to be clicked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -20,7 +21,10 @@
     static const std::regex BOX(R"((?:^|\n)\s*box (-?\d+) (-?\d+) -?\d+ (-?\d+) (-?\d+) -?\d+)");
     if (!std::regex_search(text, match, BOX))
         return false;
-    box = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+    // Either corner may come first; Overlap needs the sides in order.
+    const auto [left, right] = std::minmax({std::stoi(match[1]), std::stoi(match[3])});
+    const auto [bottom, top] = std::minmax({std::stoi(match[2]), std::stoi(match[4])});
+    box = {left, bottom, right, top};
     return true;
 }
 
@@ -28,7 +32,42 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// A quad without a width or a height can be neither seen nor clicked.
+bool HasArea(const Box& box) {
+    return box.left < box.right && box.bottom < box.top;
+}
+
 } // namespace
+
+TEST(ReadmeExample, ABoxIsTheSameFromEveryCorner) {
+    const Box inner = {420, 120, 480, 180};
+    for (const char* line : {"box 400 100 0 500 200 0", "box 500 200 0 400 100 0", "box 500 100 0 400 200 0",
+                             "box 400 200 0 500 100 0"}) {
+        SCOPED_TRACE(line);
+        Box box;
+        ASSERT_TRUE(FirstBox(line, box));
+        EXPECT_EQ(box.left, 400);
+        EXPECT_EQ(box.bottom, 100);
+        EXPECT_EQ(box.right, 500);
+        EXPECT_EQ(box.top, 200);
+        EXPECT_TRUE(Overlap(box, inner));
+        EXPECT_TRUE(Overlap(inner, box));
+    }
+    // A neighbour that shares only an edge leaves the spot free.
+    Box neighbour;
+    ASSERT_TRUE(FirstBox("box 600 200 0 500 100 0", neighbour));
+    EXPECT_FALSE(Overlap({400, 100, 500, 200}, neighbour));
+}
+
+TEST(ReadmeExample, AFlatBoxHasNoArea) {
+    Box box;
+    ASSERT_TRUE(FirstBox("box 400 100 0 400 200 0", box));
+    EXPECT_FALSE(HasArea(box)) << "no width";
+    ASSERT_TRUE(FirstBox("box 400 100 0 500 100 0", box));
+    EXPECT_FALSE(HasArea(box)) << "no height";
+    ASSERT_TRUE(FirstBox("box 500 200 0 400 100 0", box));
+    EXPECT_TRUE(HasArea(box));
+}
 
 TEST(ReadmeExample, TheNewObjectHasAFreeOrderAndAFreeSpot) {
     const std::string readme = ReadWholeFile(QV_SOURCE_DIR "/README.md");
@@ -41,6 +80,7 @@
     const int order = std::stoi(match[2]);
     Box spot;
     ASSERT_TRUE(FirstBox(example, spot));
+    ASSERT_TRUE(HasArea(spot)) << "the quad of " << name << " has no area";
 
     const std::string scenes = ReadWholeFile(QV_SOURCE_DIR "/content/data/levels/location_1/scenes.resource");
     const size_t study = scenes.find("<resource name=\"levels\\location_1\\location_1\"");
